A widget can carry Qt's `toolTipDuration`, but the island's help box ignores it: once shown, the help stays for as long as the pointer rests on that part, covering whatever lies below. Please honour a positive duration on the widget that the help comes from, whether that is a plain widget, an item view or a widget that computes its own help. When the time is up, the box should go and not return while the pointer just moves within the same part. Widgets that set no positive duration must keep their present behaviour.

The box replaces the toolkit's tooltips, so a widget's tooltip properties only count if this code reads them. `toolTipAt` reads `toolTip()`, but none of its three branches looks at `toolTipDuration()`. What it returns is a `ToolTip`, which holds a text and an area and has no room for a time. `showTip` then calls `tip_->show()` and stores the area, and nothing there starts a wait that would end the display. A widget that asks for a brief hint gets one that stays for as long as the pointer rests on it.

Take a button with `toolTipDuration` set to 2000. The help appears after the usual rest of 0.6 seconds, and if the pointer stays put, the box is still up ten seconds later. With the duration honoured, the box appears at 0.6 seconds and hides at 2.6 seconds. A button that leaves the property at Qt's default of -1 behaves the same before and after: the box appears and stays.

The time has to travel from the place where the help is found to the place where it is shown. Adding a field to `ToolTip` is the obvious route, but that struct is the public answer of every `ToolTipSource`, and the duration is already a property of the widget. I prefer a local `TimedToolTip` that derives from `ToolTip` and adds `milliseconds`. Because it derives, `showTip` can go on reading `tip->text` and `tip->area` as it does today, and sources need no change.

Each branch must take the duration from the right widget. For a `ToolTipSource` and for a plain widget, that is the widget being examined. For an item view, the examined widget is the viewport, while people set properties on the view, so that branch reads `view->toolTipDuration()`. The duration belongs to the widget that supplied the help: if the search moves on to a parent, the parent's value applies and the child's is ignored.

Qt documents -1 as a duration computed from the length of the text. I don't want to copy that, because it would make every existing help text disappear by itself, which is a much larger change than honouring an explicit request. So only values above zero set a limit; zero and negative values leave the box up, as now.

The wait itself belongs in `TipWindow`. The timer concerns only the box, and the class can hold its own `TaskSlot` without the controller's interface changing. It goes through the `Scheduler` like the rest of the program's delayed work, so tests can drive it by hand; a bare `QTimer` would break that. The conversion divides by 1000.0, so 1500 milliseconds become 1.5 seconds and are not truncated to 1.

Hiding early needs care. Suppose part A has a limit of 2000 and its help appears at time 0. The pointer moves to part B at 1.0 seconds, and B's help, which has no limit, appears at 1.6. If A's wait were still pending, it would end at 2.0 and hide B's help after 0.4 seconds. So `hideTip` has to cancel the wait as well as hide the window, and I put both steps in one `dismiss` method so that they can't drift apart.

When the time runs out by itself, the opposite care is needed: the box should hide, but `shownArea_` should stay. `pointerMoved` returns early while the pointer is in that area, so small movements over the button don't bring the help back. If the expiry went through `hideTip`, the area would be cleared and the next slight movement would start a new 0.6 second wait, making the help blink on and off. Because the area is kept, the help becomes available again once the pointer leaves the part or something else calls `hideTip`.

For an item view, the area is the rectangle of a single item, so the expiry silences that item only. Moving to the next row falls outside the stored area, clears it and starts the usual rest, after which that row's help appears with a full display time of its own. The comment in `pointerMoved` says that the text stays while the pointer is over its part, and this no longer holds once a limit has passed, so the comment needs mending too, along with the overview at the top.

A test should set a duration of 2000 on a widget, let the help appear, and check that `shownText()` still holds the text just before two seconds have passed and is empty just after. It should then move the pointer inside the same widget, wait past 0.6 seconds and find the text still empty. Another case should move from a limited part to an unlimited one and check that the second help outlasts the first one's deadline. An item view with the property on the view covers the remaining branch. It is still worth checking whether any of the program's widgets already sets a positive duration, since its help would start to expire.

@@ -5,7 +5,9 @@
  * records the window, position and time and arms a single wait. showTip re-arms that wait until
  * the pointer has rested for delaySeconds, then asks toolTipAt for help and places TipWindow below
  * the pointer, kept on screen. The area of the shown help is remembered, so moves inside it keep
- * the box up.
+ * the box up. A positive toolTipDuration on the widget the help comes from limits how long the box
+ * shows. Once that time is up, the help stays away until the pointer leaves the area or one of the
+ * events above clears it.
  */
 #include "views/kit/IslandToolTips.h"
 
@@ -31,9 +33,16 @@
 constexpr int kWidest = 320;
 constexpr int kBelowPointer = 20;
 
+// A help text with the display time that the widget it comes from asks for.
+struct TimedToolTip : ToolTip {
+    // The widget's toolTipDuration. Zero or less, Qt's default of -1 included,
+    // sets no limit.
+    int milliseconds = -1;
+};
+
 // The help text of the part of `widget` at `position`, or of its nearest
 // ancestor in the window that has one.
-std::optional<ToolTip> toolTipAt(QWidget* widget, QPoint position)
+std::optional<TimedToolTip> toolTipAt(QWidget* widget, QPoint position)
 {
     // Walks from the given widget up to its window, mapping position into each parent's
     // coordinates. The first help found wins: a ToolTipSource's answer, the hovered item when the
@@ -45,16 +54,19 @@
         // global position.
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
         if (const auto* source = dynamic_cast<const ToolTipSource*>(widget)) {
-            if (std::optional<ToolTip> tip = source->toolTipAt(position))
-                return tip;
+            if (const std::optional<ToolTip> tip = source->toolTipAt(position))
+                return TimedToolTip{*tip, widget->toolTipDuration()};
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
                    view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(position);
             const QString text = index.data(Qt::ToolTipRole).toString();
+            // The duration is set on the view, not on its viewport.
             if (!text.isEmpty())
-                return ToolTip{text, view->visualRect(index).translated(origin)};
+                return TimedToolTip{{text, view->visualRect(index).translated(origin)},
+                                    view->toolTipDuration()};
         } else if (!widget->toolTip().isEmpty()) {
-            return ToolTip{widget->toolTip(), QRect(origin, widget->size())};
+            return TimedToolTip{{widget->toolTip(), QRect(origin, widget->size())},
+                                widget->toolTipDuration()};
         }
         // The walk stops at the window, so help never comes from the widgets of a parent window.
         if (widget->isWindow())
@@ -96,6 +108,25 @@
                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
         resize(bounds.width() + 2 * padding + 2, bounds.height() + 2 * padding);
     }
+
+    // Shows the box; a positive `milliseconds` hides it again after that time.
+    void showFor(Scheduler& scheduler, int milliseconds)
+    {
+        show();
+        if (milliseconds > 0)
+            expiry_.arm(scheduler, milliseconds / 1000.0, this, [this] { hide(); });
+    }
+
+    // Hides the box at once. The wait for its end is dropped too, or it would
+    // cut short the help shown next.
+    void dismiss()
+    {
+        expiry_.cancel();
+        hide();
+    }
+
+private:
+    TaskSlot expiry_;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -171,7 +202,8 @@
 
 void IslandToolTips::pointerMoved(QWidget* window, const QPoint& globalPosition)
 {
-    // Still over the part whose text shows: it stays.
+    // Still over the part whose text shows: it stays. If its display time is
+    // up, it stays hidden, as the area is kept when the box expires.
     if (shownArea_ && window == hovered_ && shownArea_->contains(globalPosition))
         return;
     // Any other move hides the box and restarts the rest period from here.
@@ -203,7 +235,7 @@
     // childAt gives the deepest child under the point. Without one, the window itself is searched;
     // with one, the point is mapped into that child's coordinates.
     QWidget* under = hovered_->childAt(local);
-    const std::optional<ToolTip> tip =
+    const std::optional<TimedToolTip> tip =
         toolTipAt(under ? under : hovered_.data(), under ? under->mapFrom(hovered_, local) : local);
     // Help whose area does not contain the pointer is not shown.
     if (!tip || !tip->area.contains(pointer_))
@@ -224,8 +256,9 @@
     }
     tip_->move(position);
     tip_->update();
-    tip_->show();
-    // The area is stored once the box shows, so later moves inside it keep the box.
+    tip_->showFor(scheduler_, tip->milliseconds);
+    // The area is stored once the box shows, so later moves inside it keep the box. It outlives
+    // the display time, so those moves do not bring an expired help back either.
     shownArea_ = tip->area;
 }
 
@@ -234,7 +267,7 @@
     // Clearing the area means the next move, wherever it lands, hides the box and starts a new
     // wait.
     shownArea_.reset();
-    tip_->hide();
+    tip_->dismiss();
 }
 
 }  // namespace moravel
